FileUpdateLock can report a lock as held although it shuts nobody out. If the hidden lock file is deleted or replaced while a writer waits for it, for example by a clean-up or a synchronised folder, that writer ends up locking a file that is no longer at the path. The next writer locks a new one, both change the guarded file, and one change is lost. When the constructor reports success, the lock must be on the file then at the lock path. A lock file that keeps being replaced should give a clear error, not an endless wait.

The constructor opens the lock file once, before the wait starts, and then polls `flock` on that one descriptor until it succeeds, fails or passes the deadline. As soon as `flock` returns 0 it returns with the lock reported as held. Nothing between the open and that return asks whether the path still leads to the file behind the descriptor.

An flock lock belongs to the opened file and not to its name. If the name is removed, the inode lives on for as long as somebody has it open, and `flock` on it still succeeds. The next writer opens with `O_CREAT`, gets a fresh inode at the same path, and locks that one without any conflict. The header already warns of this outcome, because it says the lock file stays there so that two writers do not lock two different files. Korvane keeps to that, but a hidden file in a user's folder can also be removed by a clean-up tool, a synchroniser or a restored backup.

Take a concrete case with the guarded file favourites.xml. Writer A holds the lock on inode 11, and writer B has inode 11 open and is polling. The lock file is deleted, and then A finishes. Under the present lines B's `flock` returns 0 and B believes it holds the lock. Writer C then arrives, creates inode 12, locks it and also believes it holds the lock. B and C both read the old content and write it back, so whichever renames last erases the other's change.

With the new lines, B's successful `flock` is followed by a comparison of the descriptor with the path. If C has already made inode 12, the numbers differ. If C has not come yet, `lstat` fails because nothing is there. In both cases B closes inode 11 and opens the path again. It then either creates the new lock file itself or finds C's inode 12 and waits for it like any other busy lock.

The comparison has to come after `flock` succeeds. A check made before it would leave a gap in which the file could still be replaced. Once the lock is held and the path leads to the same device and inode, every later writer that opens the path gets the same file and runs into this lock. `isStillAtPath` therefore uses `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. I use `lstat` because the open uses `O_NOFOLLOW`: a symbolic link put in that place must count as a replacement, and the second open then refuses it and gives its own reason.

I considered checking the path on every busy round as well, so that a waiter would move to the new file early. That would be worse, because the holder of the old file may still be in the middle of its own change. Staying on the old file until that holder lets go, and moving only then, makes the waiter wait for both. It also keeps the extra system calls to the one moment when the lock has been won.

The loop now has four outcomes to tell apart, so I give them names in a small `Attempt` enum returned by `tryLock`. `busy` covers `EWOULDBLOCK` and `EINTR`, exactly the two values the present condition lets through to the wait, and every other `flock` error becomes `failed`. The constructor copies `errno` directly after the call, before anything else can overwrite it, and the `failed` branch describes that value as it does today.

Opening can now happen more than once, and its failure text depends on whether a lock file is present: the error names the folder when there is none and the lock file when there is one. I do not want that decision written twice, so the open and its error go into one local lambda, `openAtPath`, used for the first open and for each later one. A folder that disappears during the wait is then reported in the same words as one that was missing from the start. The comment that speaks of no lock file "yet" becomes "there", since the file may also have existed and gone.

The deadline needs some care. A writer that has waited almost the full time, or one constructed with a wait of 0, could find that its file was replaced and be turned away although the new file is free. So a replacement goes straight to another attempt, without a sleep and without looking at the clock. If the new file is busy, that attempt reaches the usual deadline check and gives the usual "still locked by another program" message.

Skipping the clock means something else must bound the loop. `kMaxReplacements` is 5, so the sixth replacement ends the constructor with an error that gives the lock path and the count. That also covers a file system that reports different identities for the descriptor and the path every time. On such a file system the lock is refused where it is granted today. I accept that, because treating an unverifiable lock as held would bring the silent loss back, and the refusal at least tells its reason.

Descriptor ownership must stay simple. On a replacement the old descriptor is closed at once, which releases its lock and lets any other waiter on that orphaned inode find out the same thing. `descriptor` is set to -1 before the count is checked, so returning from there leaves `isHeld()` false and nothing for the destructor to close. If the second open fails, `openLockFile` has returned -1 and the state is the same. The breaks for a failed lock and a passed deadline still leave with an open descriptor, which the code after the loop closes.

For callers the contract stays: the plugin database, the scanned binaries and the preset manager ask `isHeld()`, and the public interface does not change. They may now see one new text in `error`. The check speaks for the moment the lock is got. A lock file deleted later, while its holder is still working, is not something the constructor can know, and I do not claim otherwise.

A test should hold a first lock, start a second in a thread, give it time to open the file, delete the lock file and then release the first. While the second is still held, a third lock with a wait of 0 must be refused; with the present lines it is granted. The lock file should also be back at its path. Locking, refusal after a short wait and the read-only folder cases should go on passing as they are, since an untouched lock file matches on the first comparison.

@@ -14,6 +14,10 @@
 {
 constexpr const char* kLockSuffix = ".korvane-lock";
 
+/** How many times one wait starts over with a new lock file because the one it locked had left
+    its path. More than this is no accident, and is told as a failure. */
+constexpr int kMaxReplacements = 5;
+
 /** Opens the lock file, making it when it is not there yet. A folder that cannot be written to
     may still hold one made earlier, which locks as well when opened for reading. */
 int openLockFile (const char* path)
@@ -43,6 +47,37 @@
     }
 
     return descriptor;
+}
+
+/** Whether the path still leads to the opened file. A lock on a file that was deleted or replaced
+    (by a clean-up, a synchronised folder, a restored backup) shuts nobody out: the next writer
+    makes a new lock file at the path and locks that one. */
+bool isStillAtPath (int descriptor, const char* path)
+{
+    struct stat opened;
+    struct stat atPath;
+
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (path, &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+/** What came of one attempt at the lock. */
+enum class Attempt
+{
+    held,
+    busy,     // someone else has it: worth waiting for
+    replaced, // locked, but the file is no longer the one at the path
+    failed    // errno tells why
+};
+
+/** Tries for the lock once, without waiting. The path is compared only with the lock in hand:
+    from then on, whoever opens the path gets this same file. */
+Attempt tryLock (int descriptor, const char* path)
+{
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+
+    return isStillAtPath (descriptor, path) ? Attempt::held : Attempt::replaced;
 }
 } // namespace
 
@@ -74,36 +109,67 @@
 FileUpdateLock::FileUpdateLock (const juce::File& guardedFile, int waitMilliseconds)
 {
     const auto lockFile = lockFileFor (guardedFile);
-    descriptor = openLockFile (lockFile.getFullPathName().toRawUTF8());
+    const auto lockPath = lockFile.getFullPathName();
 
     // Told by the guarded file, which the user knows, and the lock file, which failed.
     const auto told = [&] (const juce::String& reason)
     { return guardedFile.getFullPathName() + ": could not be locked for a change (" + reason + ")"; };
 
-    if (descriptor < 0)
-    {
+    // Opens the file now at the lock path: at first, and again when the one opened has left it.
+    const auto openAtPath = [&]
+    {
+        descriptor = openLockFile (lockPath.toRawUTF8());
+
+        if (descriptor >= 0)
+            return true;
+
         const auto errorNumber = errno;
 
-        // With no lock file yet, the folder is what failed (read-only, missing): told by it in
+        // With no lock file there, the folder is what failed (read-only, missing): told by it in
         // the plain words of the system, not by a hidden name the user never made.
-        if (struct stat entry; ::lstat (lockFile.getFullPathName().toRawUTF8(), &entry) != 0)
+        if (struct stat entry; ::lstat (lockPath.toRawUTF8(), &entry) != 0)
             error = FileWriter::describeFailure (lockFile.getParentDirectory(), errorNumber);
         else
             error = told (FileWriter::describeFailure (lockFile, errorNumber));
 
+        return false;
+    };
+
+    if (!openAtPath())
         return;
-    }
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMilliseconds);
 
+    int replacements = 0;
+
     for (int pause = 1;; pause = juce::jmin (pause * 2, 20))
     {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        const auto attempt = tryLock (descriptor, lockPath.toRawUTF8());
+        const auto errorNumber = errno;
+
+        if (attempt == Attempt::held)
             return;
 
-        const auto errorNumber = errno;
-
-        if (errorNumber != EWOULDBLOCK && errorNumber != EINTR)
+        if (attempt == Attempt::replaced)
+        {
+            // Let go at once, so that others who wait for the file that left find out as well.
+            ::close (descriptor);
+            descriptor = -1;
+
+            if (++replacements > kMaxReplacements)
+            {
+                error = told (lockPath + ": deleted or replaced " + juce::String (replacements) +
+                              " times while it was being locked");
+                return;
+            }
+
+            if (!openAtPath())
+                return;
+
+            continue; // whatever the deadline says: the new file may well be free
+        }
+
+        if (attempt == Attempt::failed)
         {
             error = told (FileWriter::describeFailure (lockFile, errorNumber));
             break;
